The tests for atomic file writing exercise WriteFileAtomically but ask nothing of CanWriteAtomically or WritesInPlace, although a caller may rely on those answers before any text exists. Cover both. The advance check should agree with the write on trusted and untrusted directories, links, missing directories, descriptors and /dev/null, and should leave the path and its directory as they were. The in-place answer should be pinned for regular files, missing paths, links, a FIFO, a socket, a device and descriptors. Also show that a second write in place adds to the first. The existing checks must stay.

The header promises three things about a path, and the tests I am looking at hold the code to one of them. WriteFileAtomically is exercised on modes, directories, links, descriptors and devices. CanWriteAtomically and WritesInPlace are declared beside it with contracts of their own, and none of the lines I am about to touch calls either. If one of them drifted away from the write, these cases would still pass.

That drift matters because of when the two functions are useful. CanWriteAtomically exists to find a bad path before the work is done, and WritesInPlace tells a caller that text cannot be taken back. A check that says yes where the write says no is worse than no check, since the failure then arrives when the text is ready and has nowhere to go. A check that leaves a temporary file behind would litter the directory on each call.

The contract for CanWriteAtomically has three parts: it follows the same rules as the write, it does not touch what is there, and its error is what the write would say. The first part is best tested where the rules are already laid out, so I put the check right before the write in the existing tables. The alternative is a separate test that repeats the directory and link tables, but two copies of the same cases can fall out of step, which is the very fault I want to catch.

In the directory table, each case has a Written flag that says whether the write is expected to succeed. I ask CanWriteAtomically first and compare its answer with the same flag, then require the directory to be empty. For the refused cases I also look for "can be changed by another user" in the check's message. I match that substring and do not compare the two messages in full, because an error could carry a detail such as a random temporary name, and the contract does not settle that.

Not touching what is there needs a stronger comparison than reading the text back. I add a small helper, standingOf, that takes an lstat of the path and returns whether an entry exists, its inode, mode, owner, size and time of last status change. Two of these values compare with EXPECT_EQ. The status change time is the useful one, because a chmod or a rewrite moves it, within the clock's granularity. I leave the access time out, because reading is allowed.

The mode loop is a good concrete example. With the pair 04755 and 0644, the present lines set 04755, write "third\n" and expect 0644. With the new lines, the check runs between the chmod and the write: it must answer Ok, and the mode must still be 04755 at that moment. Only then does the write bring it to 0644. The pair 0400 and 0400 also shows that a file without its owner's write bit counts as writable, since the file is replaced.

For links, the check has to accept each case in the table and leave the link itself in place, whatever it points to. WritesInPlace must say false there, even for a link to /dev/null or to the FIFO, because the link is what gets replaced. I do both before the write, while the link still exists. The comparisons that follow use a stat of the target taken before the link is made, so they now cover the check as well as the write.

The test with planted names repeats its write 20 times beside a hard link at a name that an earlier version used. The check makes a temporary file too, so it deserves the same treatment. I call it before each write in that loop, and once more after the planted name becomes a symbolic link.

For descriptors, the loop over spellings now asks WritesInPlace and CanWriteAtomically about each name before writing. The pipe gives a strict test for free: if the check sent any bytes, they would come out ahead of the expected "through " text. The closed descriptor 987654 must be refused by the check with "not open", as the write refuses it.

The death test about a descriptor opened after the start needs a little care. The child now prints one line for the check and one for the write, and exits with 3 only when both are refused. The expected pattern requires "was not open when the run started" on both lines, so the correct message from one cannot hide a wrong message from the other. The file behind the descriptor still has to be empty afterwards.

Some behaviour has no existing case to attach to, so it gets tests of its own. One checks a missing path 20 times and expects zero entries after each call, then does the same for a file holding "kept\n" and compares its standing. It also asks about a path whose directory is missing, creates the directory and asks again, because the answer is about the path as it is now. Another makes a directory read-only and expects both the check and the write to refuse. Root can normally write there anyway, so that test is skipped for root, and it restores the mode before its expectations so that clean-up works.

WritesInPlace gets a table with a regular file, a path with nothing at it, three links, a FIFO, a socket, /dev/null and descriptor names. I make the socket with mknod and not bind, because a bound socket path has a short length limit and the temporary directory could be deep. Afterwards the FIFO is replaced with a regular file, and the answer for the same path must change to false.

The last new test pins why that answer matters. I open a file without O_APPEND and write "one\n" and then "two\n" through its /dev/fd name, which must leave "one\ntwo\n". The same two writes to an ordinary path must leave "two\n". The missing O_APPEND is deliberate: with it, the kernel would put the second text at the end whatever offset the code used, and the test would prove less.

I leave one question out. The contract does not say plainly how CanWriteAtomically treats a FIFO named directly, and opening one just to ask could disturb its reader, so the implementation has to be checked before a test fixes an answer. For /dev/null there is no such doubt: the check must say Ok, and the path must still be a character device afterwards. Everything here is in the test, and the only new header is tuple, for the helper.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "toolbelt/fd.h"
 #include "toolbelt/own_descriptors.h"
@@ -27,6 +28,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What lstat says of the entry at a path, whether there is one first of
+// all: the same before and after a call that leaves the entry alone. The
+// time is that of the last change of status, so that a chmod shows too.
+using Standing = std::tuple<bool, ino_t, mode_t, uid_t, off_t, time_t, long>;
+
+Standing standingOf(const std::string& path) {
+  struct stat st {};
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  return Standing(exists, st.st_ino, st.st_mode, st.st_uid, st.st_size, st.st_ctim.tv_sec,
+                  st.st_ctim.tv_nsec);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -70,6 +83,9 @@
                                       std::pair{0622u, 0600u}, std::pair{0400u, 0400u}}) {
     SCOPED_TRACE(before);
     ASSERT_EQ(::chmod(path.c_str(), before), 0);
+    // Asking first changes nothing, and the file's own mode is no obstacle.
+    EXPECT_TRUE(CanWriteAtomically(path).Ok());
+    EXPECT_EQ(modeOf(path) & 07777, before);
     ASSERT_TRUE(WriteFileAtomically(path, "third\n").Ok());
     EXPECT_EQ(modeOf(path) & 07777, after);
   }
@@ -115,6 +131,13 @@
       ASSERT_EQ(::chown(in.c_str(), c.Owner, c.Owner), 0);
     }
     const std::string path = (in / "r.json").string();
+    // The check made beforehand answers as the write does, and leaves nothing.
+    const Status can = CanWriteAtomically(path);
+    EXPECT_EQ(can.Ok(), c.Written) << (can.Ok() ? "" : can.Err().Message);
+    if (!can.Ok()) {
+      EXPECT_THAT(can.Err().Message, ::testing::HasSubstr("can be changed by another user"));
+    }
+    EXPECT_TRUE(fs::is_empty(in));
     const FileWrite w = WriteFileAtomically(path, "{}\n");
     EXPECT_EQ(w.Ok(), c.Written) << (w.Ok() ? "" : w.Err().Message);
     EXPECT_EQ(fs::exists(path), c.Written);
@@ -133,12 +156,16 @@
       {
         NoteStartDescriptors();
         Fd later(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        const FileWrite w =
-            WriteFileAtomically("/dev/fd/" + std::to_string(later.Get()), "nothing\n");
-        std::fprintf(stderr, "%s\n", w.Ok() ? "written" : w.Err().Message.c_str());
-        std::_Exit(w.Ok() ? 0 : 3);
+        const std::string name = "/dev/fd/" + std::to_string(later.Get());
+        const Status can = CanWriteAtomically(name);
+        std::fprintf(stderr, "check: %s\n", can.Ok() ? "writable" : can.Err().Message.c_str());
+        const FileWrite w = WriteFileAtomically(name, "nothing\n");
+        std::fprintf(stderr, "write: %s\n", w.Ok() ? "written" : w.Err().Message.c_str());
+        std::_Exit(can.Ok() || w.Ok() ? 0 : 3);
       },
-      ::testing::ExitedWithCode(3), "was not open when the run started");
+      ::testing::ExitedWithCode(3),
+      "check: .*was not open when the run started.*\n"
+      "write: .*was not open when the run started");
   EXPECT_EQ(readAll(path), "");
 }
 
@@ -183,6 +210,13 @@
     const bool targetExists = ::stat(target.c_str(), &before) == 0;
     fs::create_symlink(c.Target, link);
 
+    // The link would be replaced, whatever it leads to; asking leaves it.
+    const Standing linkBefore = standingOf(link);
+    EXPECT_FALSE(WritesInPlace(link));
+    const Status can = CanWriteAtomically(link);
+    EXPECT_TRUE(can.Ok()) << can.Err().Message;
+    EXPECT_EQ(standingOf(link), linkBefore);
+
     FileWrite w = WriteFileAtomically(link, "escheck_run_exit_status 0\n");
     ASSERT_TRUE(w.Ok()) << w.Err().Message;
 
@@ -217,10 +251,13 @@
   const std::string oldName = path + ".tmp." + std::to_string(::getpid());
   ASSERT_EQ(::link(victim.c_str(), oldName.c_str()), 0);
   for (int round = 0; round < 20; ++round) {
+    // The check makes a temporary file as well.
+    ASSERT_TRUE(CanWriteAtomically(path).Ok());
     ASSERT_TRUE(WriteFileAtomically(path, "2026-12-16\n").Ok());
   }
   fs::remove(oldName);
   fs::create_symlink(linked, oldName);
+  ASSERT_TRUE(CanWriteAtomically(path).Ok());
   ASSERT_TRUE(WriteFileAtomically(path, "2026-12-17\n").Ok());
   EXPECT_EQ(readAll(path), "2026-12-17\n");
   EXPECT_EQ(readAll(victim), "keep\n");
@@ -241,6 +278,10 @@
        {"/dev/fd/" + n, "/proc/self/fd/" + n, "/proc/" + std::to_string(::getpid()) + "/fd/" + n,
         "//dev/fd/" + n, "/dev/./fd/" + n, "/dev/../dev/fd/" + n, "/proc//self/fd/" + n}) {
     SCOPED_TRACE(name);
+    // Anything the check sent would be read ahead of the text below.
+    EXPECT_TRUE(WritesInPlace(name));
+    const Status can = CanWriteAtomically(name);
+    EXPECT_TRUE(can.Ok()) << can.Err().Message;
     FileWrite w = WriteFileAtomically(name, "through " + name + "\n");
     ASSERT_TRUE(w.Ok()) << w.Err().Message;
     char buf[256];
@@ -265,6 +306,9 @@
   ASSERT_FALSE(closed.Ok());
   EXPECT_FALSE(closed.Written());
   EXPECT_THAT(closed.Err().Message, ::testing::HasSubstr("not open"));
+  const Status canClosed = CanWriteAtomically("/dev/fd/987654");
+  ASSERT_FALSE(canClosed.Ok());
+  EXPECT_THAT(canClosed.Err().Message, ::testing::HasSubstr("not open"));
 }
 
 // A file replaced whose directory could not be synced holds the new text,
@@ -295,6 +339,8 @@
 // regular file).
 TEST_F(AtomicFileTest, DevicesAndFifosAreWrittenInPlace) {
   ASSERT_TRUE(WriteFileAtomically("/dev/null", "text\n").Ok());
+  const Status can = CanWriteAtomically("/dev/null");
+  EXPECT_TRUE(can.Ok()) << can.Err().Message;
   EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
 
   const std::string fifo = Path("fifo");
@@ -316,7 +362,119 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// The check answers for the path as it is now, and leaves neither the file
+// it is asked about nor the temporary one it tries with.
+TEST_F(AtomicFileTest, TheCheckLeavesThePathAsItWas) {
+  const std::string path = Path("state");
+  for (int round = 0; round < 20; ++round) {
+    const Status can = CanWriteAtomically(path);
+    ASSERT_TRUE(can.Ok()) << can.Err().Message;
+    ASSERT_EQ(Entries(), 0u);
+  }
+
+  ASSERT_TRUE(WriteFileAtomically(path, "kept\n").Ok());
+  const Standing before = standingOf(path);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(CanWriteAtomically(path).Ok());
+  }
+  EXPECT_EQ(standingOf(path), before);
+  EXPECT_EQ(readAll(path), "kept\n");
+  EXPECT_EQ(Entries(), 1u);
+
+  // A directory missing at one check and there at the next.
+  const fs::path sub = dir_ / "sub";
+  const std::string below = (sub / "state").string();
+  EXPECT_FALSE(CanWriteAtomically(below).Ok());
+  EXPECT_FALSE(fs::exists(sub));
+  fs::create_directories(sub);
+  EXPECT_TRUE(CanWriteAtomically(below).Ok());
+  EXPECT_TRUE(fs::is_empty(sub));
+}
+
+// A file is replaced, not opened: its own mode does not keep the job from
+// writing it, but a directory that the job cannot write in does.
+TEST_F(AtomicFileTest, AReadOnlyDirectoryIsRefusedByCheckAndWriteAlike) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes in a read-only directory";
+  const fs::path in = dir_ / "in";
+  fs::create_directories(in);
+  const std::string path = (in / "r.json").string();
+  ASSERT_TRUE(WriteFileAtomically(path, "old\n").Ok());
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  EXPECT_TRUE(CanWriteAtomically(path).Ok());
+
+  const Standing before = standingOf(path);
+  ASSERT_EQ(::chmod(in.c_str(), 0555), 0);
+  const Status can = CanWriteAtomically(path);
+  const FileWrite w = WriteFileAtomically(path, "new\n");
+  ASSERT_EQ(::chmod(in.c_str(), 0755), 0);  // for TearDown, whatever follows
+  EXPECT_FALSE(can.Ok());
+  EXPECT_FALSE(w.Ok());
+  EXPECT_FALSE(w.Written());
+  EXPECT_EQ(standingOf(path), before);
+  EXPECT_EQ(readAll(path), "old\n");
+}
+
+// Whether a write would replace the path or add to what is there.
+TEST_F(AtomicFileTest, WhatIsWrittenInPlaceIsToldBeforehand) {
+  const std::string file = Path("file"), fifo = Path("fifo"), sock = Path("socket");
+  std::ofstream(file) << "text\n";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(file, Path("to-file"));
+  fs::create_symlink(fifo, Path("to-fifo"));
+  fs::create_symlink("/dev/null", Path("to-device"));
+  Fd own(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(own.Valid());
+  struct Case {
+    const char* Name;
+    std::string Where;
+    bool InPlace;
+  };
+  const Case cases[] = {
+      {"a regular file", file, false},
+      {"nothing yet", Path("none"), false},
+      {"a link to a file", Path("to-file"), false},
+      {"a link to a FIFO", Path("to-fifo"), false},
+      {"a link to a device", Path("to-device"), false},
+      {"a FIFO", fifo, true},
+      {"a socket", sock, true},
+      {"a device", "/dev/null", true},
+      {"standard output", "/dev/stdout", true},
+      {"standard error", "/dev/stderr", true},
+      {"a descriptor of a regular file", "/dev/fd/" + std::to_string(own.Get()), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WritesInPlace(c.Where), c.InPlace);
+  }
+  EXPECT_EQ(readAll(file), "text\n");
+  EXPECT_EQ(Entries(), 6u);
+
+  // The answer is for what is at the path now, not for what was.
+  fs::remove(fifo);
+  std::ofstream(fifo) << "a file now\n";
+  EXPECT_FALSE(WritesInPlace(fifo));
+}
+
+// Text written in place stays: a second write adds to it, where a file that
+// is replaced holds the second text alone.
+TEST_F(AtomicFileTest, ASecondWriteInPlaceAddsToTheFirst) {
+  const std::string out = Path("out"), file = Path("file");
+  // As the shell's `>` opens it: no O_APPEND puts the second text last.
+  Fd redirected(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(redirected.Valid());
+  const std::string name = "/dev/fd/" + std::to_string(redirected.Get());
+  for (const std::string& path : {name, file}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WriteFileAtomically(path, "one\n").Ok());
+    ASSERT_TRUE(WriteFileAtomically(path, "two\n").Ok());
+  }
+  EXPECT_EQ(readAll(out), "one\ntwo\n");
+  EXPECT_EQ(readAll(file), "two\n");
+}
+
 TEST_F(AtomicFileTest, WhatCannotBeWrittenIsAnError) {
+  EXPECT_FALSE(CanWriteAtomically(Path("no-such-dir/x")).Ok());
   EXPECT_FALSE(WriteFileAtomically(Path("no-such-dir/x"), "x").Ok());
   fs::create_directories(dir_ / "sub");
   auto st = WriteFileAtomically(Path("sub"), "x");
